The Format tests cover argument checking only by sample. We need the ten documented type letters, in both cases, checked against each C++ type that can be passed as an argument, with refusals held to their exact message.

Width, precision and `*` also need cases for more of the type letters. The 4096 bound needs cases where the argument suits its directive. Today the oversized `%s` precision gets an integer, so it would raise even without a bound.

Format strings can come from user text, so a hole here matters. No existing check may be lost.

Format promises that a directive never misreads its argument: a kind that the directive does not take raises `EConvertError`. The tests back this with hand-picked pairs such as `%*d` given 1.5, or a second `%d` given a string. Each pair is useful, but together they are a sample. If one directive began to accept one more kind, a test would fail only if somebody had happened to write that exact pair.

The header gives the complete rule, and it is small. The letters d, u and x take integers; e, f, g, n and m take floats and currency; s takes strings, characters and variants; p takes pointers. `TVarRec` has a fixed set of constructors, each of which sets one kind. Letters times constructors is a product that a test can walk completely, so I prefer walking it to adding more sample rows.

For the walk I want a table with one row per C++ argument type, holding a name, the argument, the kind it should get and the letters that take it. Two nested loops then build each directive in lower and upper case. If the row lists the letter, Format must not throw; otherwise it must raise the message for an incompatible argument. The alternative is to write out every pair in the existing mismatch table, but that would be hundreds of rows, and a forgotten one would be as invisible as it is now.

The same table can check `VType()`. This matters because the choice of constructor is made by overload resolution, and a new constructor could change it silently. An `unsigned int` becomes `vtInt64` while an `unsigned short` becomes `vtInteger`, for example. A bool belongs to no directive at all, so its row carries "-", which contains none of the ten letters.

The walk shows whether a directive accepts an argument, but not what it prints. The header says that the type letters match in either case, so I also want literal expectations for the upper-case forms. `%E` with 1234.5 should give "1.23450000000000E+003", and `%P` with nullptr should give sixteen zeros. Literal texts are better here than comparing upper-case output with lower-case output, because such a comparison would still pass if both were wrong in the same way.

Checking the message in several tests makes the error handling worth sharing. The mismatch loop and the missing-argument loop each hold their own try block, with the same `ADD_FAILURE` and almost the same comparison. A helper that takes the format, the arguments and the expected message replaces both blocks and keeps their strictness. It catches only `EConvertError`, so any other exception still escapes and fails the test, and a call that returns normally is still reported.

The bounds test has a real weak spot. One of its oversized formats is "%.99999999999999999999s", and the loop passes the integer 1 to all of them. Since `%s` does not take integers, that call raises `EConvertError` whatever the precision is. If the precision check were removed, the row would still pass. With "x" as the argument, the kind is right, and the only thing left to refuse is the number.

I leave that loop alone and follow it with a table in which the argument always suits the directive. It puts width 4097 on the other type letters, precision 4097 on x, f and s, and 4097 through `*` in both positions. On the accepted side, `%*d` with 4096 and 1 should give exactly 4096 characters, and "%.4096s" with "abc" should give "abc", because a string precision is a maximum and adds no padding. Together these place the limit between 4096 and 4097 for starred values too, where the present checks use 100000 and 5000.

For those oversized cases I check only the exception type. The header says they are refused the same way as the other errors, but it describes two messages just before that, so tying the test to one of them would claim more than the documentation does.

The value tables need rows where width, precision and `*` meet the other letters. Padding is probably shared code, but each type produces its text differently, so each deserves a row. `%-12m` with -1234.5 has the eleven characters "($1,234.50)" to pad and should gain a single space. `%5.2s` with "abcdef" should first be cut to "ab" and then padded to "   ab". A few integer rows pin the width of the argument itself: `%x` of `short(-1)` gives eight F's, because a short is stored as `vtInteger`, and the largest `uint64_t` under `%d` gives "-1", because the bit pattern is kept.

A float argument deserves its own expectation, since it is widened to double before anything is printed. 0.1f is stored slightly above 0.1, at about 0.10000000149. With ten decimals it should therefore print "0.1000000015", not "0.1000000000". A row with 0.5f alone would not show this, because 0.5 is exact in both types.

In the mismatch table I add forms that people bring over from C, such as `%i`, `%+d`, `%ld` and `%#x`. None of them fits the documented grammar, so they must raise rather than be quietly interpreted. I also add `*` fed with a bool, a string, a float and a Variant, because a starred number must be an integer. A Null variant under `%d` belongs here as well: the kind is wrong before any conversion is attempted, so `EConvertError` is the right type.

The missing-argument table gets a row with an empty argument list for each type letter that lacks one, plus `%.*f` with only the 2. There the 2 is used up as the precision, and no value follows, just as `%*d` with {5} uses up its 5 as the width. `%d%%%d` with one argument shows that a percent sign does not give one back.

The test for the 31-character quote uses one format that is well over the limit, so it would not notice how a format of exactly that length is treated. "%d and then a long tail of text" has 31 characters and should be quoted whole, while one more letter at its end should be dropped. A further case puts `%d` after forty x's, where the message should show 31 x's. That pins the quote to the start of the format and not to the directive that fails. I keep the full expected message for the "long tail of text" formats as a literal in this test, so that they do not depend on the helper that builds messages elsewhere.

@@ -27,6 +27,33 @@
     return Format(QString::fromUtf8(c.fmt), std::span<const TVarRec>(c.args));
 }
 
+// The message for a malformed directive or an argument of the wrong kind. It is given the part of
+// the format that the message should quote.
+QString IncompatibleMessage(const QString& quoted) {
+    return QString("Format '%1' invalid or incompatible with argument").arg(quoted);
+}
+
+// Expects Format to raise EConvertError with exactly this message. Only EConvertError is caught,
+// so any other exception type escapes and fails the test.
+void ExpectConvertError(const QString& fmt, const std::vector<TVarRec>& args,
+                        const QString& message) {
+    try {
+        Format(fmt, std::span<const TVarRec>(args));
+        ADD_FAILURE() << "no error for " << fmt.toStdString();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message) << fmt.toStdString();
+    }
+}
+
+// One argument built from a C++ type, the kind it should get, and the lower-case type letters that
+// take this kind ("-" when none does).
+struct KindCase {
+    const char* name;
+    TVarRec arg;
+    TVarRecType kind;
+    const char* takenBy;
+};
+
 // Trace of the first call: "%5.2f" rounds 3.14159 to "3.14" and pads it on the left to width 5,
 // giving " 3.14"; "%-4d" pads 42 on the right to "42  ". A string argument given to %d raises
 // EConvertError rather than being converted.
@@ -35,6 +62,78 @@
     EXPECT_EQ(Format("%d items", {3}), "3 items");
     EXPECT_EQ(Format("100%%", {}), "100%");
     EXPECT_THROW(Format("%d", {"x"}), EConvertError);
+}
+
+// Walks the whole table of type letters and argument types, so that a directive which starts to
+// take a wrong kind, or stops taking a right one, is caught whichever pair it is. Each letter is
+// tried in both cases.
+TEST(Format, EveryDirectiveAgainstEveryArgumentKind) {
+    // Provides a real address for the pointer row.
+    int local = 0;
+    const std::vector<KindCase> cases = {
+        {"bool", true, vtBoolean, "-"},
+        {"char", 'x', vtChar, "s"},
+        {"QChar", QChar(0x00E9), vtChar, "s"},
+        {"char16_t", u'x', vtChar, "s"},
+        {"signed char", int8_t(-7), vtInteger, "dux"},
+        {"unsigned char", uint8_t(7), vtInteger, "dux"},
+        {"short", short(-7), vtInteger, "dux"},
+        {"unsigned short", uint16_t(7), vtInteger, "dux"},
+        {"int", 7, vtInteger, "dux"},
+        {"unsigned int", 7u, vtInt64, "dux"},
+        {"long", 7L, vtInt64, "dux"},
+        {"long long", 7LL, vtInt64, "dux"},
+        {"unsigned long", 7UL, vtInt64, "dux"},
+        {"unsigned long long", 7ULL, vtInt64, "dux"},
+        {"float", 1.5f, vtExtended, "efgnm"},
+        {"double", 1.5, vtExtended, "efgnm"},
+        {"Currency", Currency{15000}, vtCurrency, "efgnm"},
+        {"QString", QString("7"), vtString, "s"},
+        {"const char*", "7", vtString, "s"},
+        {"const char16_t*", u"7", vtString, "s"},
+        {"QStringView", QStringView(u"7"), vtString, "s"},
+        {"QLatin1StringView", QLatin1StringView("7"), vtString, "s"},
+        {"pointer", &local, vtPointer, "p"},
+        {"nullptr", nullptr, vtPointer, "p"},
+        {"Variant", Variant(7), vtVariant, "s"},
+    };
+    const QString letters = "duxefgnmsp";
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.arg.VType(), c.kind);
+        for (const QChar lower : letters) {
+            const bool taken = QString(c.takenBy).contains(lower);
+            for (const QChar letter : {lower, lower.toUpper()}) {
+                const QString fmt = QString("%") + letter;
+                if (taken) {
+                    EXPECT_NO_THROW(Format(fmt, {c.arg})) << fmt.toStdString();
+                } else {
+                    ExpectConvertError(fmt, {c.arg}, IncompatibleMessage(fmt));
+                }
+            }
+        }
+    }
+}
+
+// An upper-case type letter prints the same text as the lower-case one; %X stands with the
+// integers below.
+TEST(Format, TypeLettersMatchInEitherCase) {
+    const std::vector<FormatCase> cases = {
+        {"%D", {-42}, "-42"},
+        {"%5.3D|", {7}, "  007|"},
+        {"%U", {-1}, "4294967295"},
+        {"%E", {1234.5}, "1.23450000000000E+003"},
+        {"%F", {1234.5}, "1234.50"},
+        {"%G", {1e20}, "1E020"},
+        {"%N", {1234567.891}, "1,234,567.89"},
+        {"%M", {-1234.5}, "($1,234.50)"},
+        {"%.2S", {"abcdef"}, "ab"},
+        {"%S", {Variant(true)}, "True"},
+        {"%P", {nullptr}, "0000000000000000"},
+        {"%1:S %0:D", {3, "items"}, "items 3"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatCaseText(c), QString::fromUtf8(c.expected)) << c.fmt;
 }
 
 // Width pads with spaces, on the left unless '-' is given. Precision pads the digits with zeros
@@ -68,6 +167,21 @@
         {"%x", {int64_t(-1)}, "FFFFFFFFFFFFFFFF"},
         {"#%2.2X%2.2X%2.2X", {255, 0, 10}, "#FF000A"},
         {"(%d,%d,%d)", {1, 22, 333}, "(1,22,333)"},
+        // Width and precision with u and x; neither ever cuts digits off
+        {"%5u|%-5u|", {12, 12}, "   12|12   |"},
+        {"%.4u", {12}, "0012"},
+        {"%6.4x|", {255}, "  00FF|"},
+        {"%-5x|", {255}, "FF   |"},
+        {"%2d|%.2d", {12345, 12345}, "12345|12345"},
+        // Types below 32 bits widen to int32, unsigned 32 bits to int64
+        {"%u", {short(-1)}, "4294967295"},
+        {"%x", {short(-1)}, "FFFFFFFF"},
+        {"%x", {4294967295u}, "FFFFFFFF"},
+        {"%x", {std::numeric_limits<int32_t>::min()}, "80000000"},
+        {"%x", {std::numeric_limits<int64_t>::min()}, "8000000000000000"},
+        // Unsigned 64-bit values keep their bit pattern
+        {"%d", {std::numeric_limits<uint64_t>::max()}, "-1"},
+        {"%u", {std::numeric_limits<uint64_t>::max()}, "18446744073709551615"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatCaseText(c), QString::fromUtf8(c.expected)) << c.fmt;
@@ -102,6 +216,14 @@
         {"", {}, ""},
         {"no directives", {}, "no directives"},
         {"%%%s%%", {"x"}, "%x%"},
+        // Precision cuts first, then width pads
+        {"%5.2s|%-5.2s|", {"abcdef", "abcdef"}, "   ab|ab   |"},
+        {"%3s|%-3s|", {'x', u'y'}, "  x|y  |"},
+        {"%.2s|%4s|", {Variant("abcdef"), Variant(7)}, "ab|   7|"},
+        {"%18p|%-18p|", {nullptr, nullptr}, "  0000000000000000|0000000000000000  |"},
+        {"%s", {Variant(false)}, "False"},
+        {"%s", {Variant(Currency{15000})}, "1.5"},
+        {"%s", {u"\u00E9"}, "\u00E9"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatCaseText(c), QString::fromUtf8(c.expected)) << c.fmt;
@@ -125,6 +247,18 @@
         {"%*d", {-3, 7}, "7"},
         {"%.*d", {-1, 7}, "7"},
         {"%d", {1, 2}, "1"},
+        // '*' with other types: the numbers come first, then the value
+        {"%*.*d|", {6, 3, 7}, "   007|"},
+        {"%-*s|", {4, "ab"}, "ab  |"},
+        {"%*x|", {4, 255}, "  FF|"},
+        {"%.*n", {0, 1234.0}, "1,234"},
+        {"%.*e", {3, 1.0}, "1.00E+000"},
+        {"%*m|", {7, 2.5}, "  $2.50|"},
+        // One argument shown in two ways
+        {"%0:d %0:x", {255}, "255 FF"},
+        {"%0:.1f %0:.3f", {0.5}, "0.5 0.500"},
+        {"%d%% of %d", {50, 8}, "50% of 8"},  // "%%" takes no argument
+        {"%s", {"a", Variant::Null()}, "a"},  // left over, so never converted
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatCaseText(c), QString::fromUtf8(c.expected)) << c.fmt;
@@ -190,6 +324,18 @@
         {"%6.2e|", {inf}, "   INF|"},
         {"%g", {-inf}, "-INF"},
         {"%n|%m", {nan, -inf}, "NAN|-INF"},
+        {"%-6f|%-6.1g|", {nan, inf}, "NAN   |INF   |"},
+        // Width counts separators, currency string, parentheses and exponent
+        {"%-8.1f|", {1.5}, "1.5     |"},
+        {"%-12.3e|", {1234.5}, "1.23E+003   |"},
+        {"%8g|%-8g|", {1.5, -1.5}, "     1.5|-1.5    |"},
+        {"%10n|%-10n|", {1234.5, 1234.5}, "  1,234.50|1,234.50  |"},
+        {"%12m|%-12m|", {1234.5, -1234.5}, "   $1,234.50|($1,234.50) |"},
+        {"%.0m", {-2.5}, "($3)"},
+        {"%.4m", {1.5}, "$1.5000"},
+        // A float is widened to double, which shows its own binary value
+        {"%f", {0.5f}, "0.50"},
+        {"%.10f", {0.1f}, "0.1000000015"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatCaseText(c), QString::fromUtf8(c.expected)) << c.fmt;
@@ -239,6 +385,16 @@
         {"%5-d", {1}, ""},         {"%d%", {1, 2}, ""},
         {"%*d", {1.5, 3}, ""},     {"%.*d", {"2", 3}, ""},
         {"%d %d", {1, "x"}, ""},
+        // Forms known from C that are no directives here
+        {"%i", {1}, ""},           {"%c", {'c'}, ""},
+        {"%+d", {1}, ""},          {"% d", {1}, ""},
+        {"%ld", {1}, ""},          {"%#x", {255}, ""},
+        // '*' takes an integer and no other kind
+        {"%*d", {"5", 3}, ""},     {"%*d", {true, 3}, ""},
+        {"%.*f", {2.0, 1.5}, ""},  {"%*:d", {"1", 3}, ""},
+        {"%*d", {Variant(5), 3}, ""},
+        // The kind is refused before the Null could fail to convert
+        {"%d", {Variant::Null()}, ""},
     };
     for (const FormatCase& c : cases) {
         // The control row shows that %p itself works, so the other %p rows fail because of their
@@ -247,16 +403,7 @@
             EXPECT_NO_THROW(FormatCaseText(c)) << c.fmt;
             continue;
         }
-        // Only EConvertError is caught, so any other exception type escapes the loop and fails the
-        // test.
-        try {
-            FormatCaseText(c);
-            ADD_FAILURE() << "no error for " << c.fmt;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      QString("Format '%1' invalid or incompatible with argument").arg(c.fmt))
-                << c.fmt;
-        }
+        ExpectConvertError(c.fmt, c.args, IncompatibleMessage(c.fmt));
     }
 }
 
@@ -267,27 +414,30 @@
     const std::vector<FormatCase> cases = {
         {"%d %d", {1}, ""}, {"%s", {}, ""},     {"%2:d", {1, 2}, ""},
         {"%*d", {5}, ""},   {"%*:d", {-1}, ""}, {"%1:d %d", {1, 2}, ""},
-    };
-    for (const FormatCase& c : cases) {
-        try {
-            FormatCaseText(c);
-            ADD_FAILURE() << "no error for " << c.fmt;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString("No argument for format '%1'").arg(c.fmt)) << c.fmt;
-        }
-    }
+        // The other type letters with nothing to print
+        {"%d", {}, ""},     {"%u", {}, ""},     {"%x", {}, ""},
+        {"%e", {}, ""},     {"%f", {}, ""},     {"%g", {}, ""},
+        {"%n", {}, ""},     {"%m", {}, ""},     {"%p", {}, ""},
+        // The numbers for '*' use up the list
+        {"%.*f", {2}, ""},  {"%*.*f", {8, 3}, ""},
+        // "%%" neither takes an argument nor gives one back
+        {"%d%%%d", {1}, ""},
+    };
+    for (const FormatCase& c : cases)
+        ExpectConvertError(c.fmt, c.args, QString("No argument for format '%1'").arg(c.fmt));
 }
 
 // The message quotes only the first 31 characters of the format: "%d and then a long tail of text"
 // is exactly 31, and " that goes on" is cut off.
 TEST(Format, ErrorShowsAtMost31CharactersOfTheFormat) {
-    try {
-        Format("%d and then a long tail of text that goes on", {"x"});
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Format '%d and then a long tail of text' invalid or incompatible with argument");
-    }
+    const QString message =
+        "Format '%d and then a long tail of text' invalid or incompatible with argument";
+    ExpectConvertError("%d and then a long tail of text that goes on", {"x"}, message);
+    // Exactly 31 characters are quoted whole, and the 32nd is dropped.
+    ExpectConvertError("%d and then a long tail of text", {"x"}, message);
+    ExpectConvertError("%d and then a long tail of texts", {"x"}, message);
+    // The quote starts with the format, not with the directive that fails.
+    ExpectConvertError(QString(40, 'x') + "%d", {"x"}, IncompatibleMessage(QString(31, 'x')));
 }
 
 // A Null variant's own conversion error reaches the caller as EVariantTypeCastError and is not
@@ -308,6 +458,32 @@
         EXPECT_THROW(Format(fmt, {1}), EConvertError) << fmt;
     EXPECT_THROW(Format("%*d", {100000, 1}), EConvertError);
     EXPECT_THROW(Format("%.*s", {5000, "x"}), EConvertError);
+    // The integer in the loop above is wrong for %s at any precision. Here every argument suits
+    // its directive, so only the bound can raise.
+    const std::vector<FormatCase> tooLarge = {
+        {"%4097u", {1}, ""},
+        {"%4097x", {1}, ""},
+        {"%4097e", {1.5}, ""},
+        {"%4097f", {1.5}, ""},
+        {"%4097g", {1.5}, ""},
+        {"%4097n", {1.5}, ""},
+        {"%4097m", {1.5}, ""},
+        {"%4097s", {"x"}, ""},
+        {"%4097p", {nullptr}, ""},
+        {"%.4097x", {1}, ""},
+        {"%.4097f", {1.5}, ""},
+        {"%.4097s", {"x"}, ""},
+        {"%.99999999999999999999s", {"x"}, ""},
+        {"%*d", {4097, 1}, ""},
+        {"%.*d", {4097, 1}, ""},
+    };
+    for (const FormatCase& c : tooLarge)
+        EXPECT_THROW(FormatCaseText(c), EConvertError) << c.fmt;
+    // The bound itself is still allowed, also through '*'.
+    EXPECT_EQ(Format("%*d", {4096, 1}).size(), 4096);
+    EXPECT_EQ(Format("%.*d", {4096, 1}).size(), 4096);
+    EXPECT_EQ(Format("%-4096m", {1.5}).size(), 4096);
+    EXPECT_EQ(Format("%.4096s", {"abc"}), "abc");
     // Many wide directives together may not build an unbounded result.
     EXPECT_THROW(Format(QString("%0:4096s").repeated(5000), {"x"}), EConvertError);
 }
